Whether a number text too extreme for its type is too small or too large is partly guessed from a negative exponent. parseNumberText therefore reads a 1 followed by 400 zeros and "e-2" as 0, and rejects a point followed by 400 zeros and a 1, although too-small values should read as 0. parseCellNumber makes the same mistakes once the text is also beyond long double. Both should judge by the actual size of the number: too small gives 0, too large is refused. A huge value silently becoming 0 corrupts results. Other texts should read as they do now.

Both readers rely on std::from_chars for the conversion, and it reports result_out_of_range for a value that is too large and for one that is too small. It leaves the output variable unchanged in either case, so the caller has to find out which one happened. The two outcomes matter differently here: a value too small is meant to become 0, while a value too large is meant to be refused. The present code makes that decision in two different ways, and neither of them is fully right.

In parseNumberText the test is whether the normalised text contains "e-". That is a property of how the number is spelled, not of how big it is. It gives the right answer for the usual spelling, such as "1e-400", but it ignores the digits in front of the exponent, and it has nothing to go on when a small number is written without an exponent.

Take a 1 followed by 400 zeros and then "e-2". The value is ten to the power 398, which is beyond double, so from_chars reports out of range. The text contains "e-", so tiny is true, v is set to 0, and the function returns 0 for an enormous number. This is the worse of the two mistakes, because the caller receives an ordinary-looking value and has no sign that anything went wrong.

The opposite mistake comes from "0." followed by 400 zeros and a 1. The value is ten to the power minus 401, which is too small for double. There is no "e-" in the text, so tiny is false and the function returns nullopt. The comment beside that test says that a value too small is zero for every purpose here, so the code breaks its own rule for this spelling.

parseCell is more careful. It reads the text a second time as long double and compares the magnitude with 1, which is correct as long as the second read succeeds. When long double is out of range too, it falls back to the same "e-" search and inherits both mistakes. How far away that is depends on the platform, because long double may be no wider than double. So the limits at which the answer goes wrong are not even the same everywhere, which is a poor property for a text reader.

The information needed for a correct answer is already passing through decimalForm, which walks over every digit and the exponent and then returns just a length. If the walk also notes the power of ten of the first digit that is not 0, the magnitude is known without any floating-point arithmetic. A value that is out of range lies very far from 1 in one direction or the other, so the sign of that power settles the question. I therefore let decimalForm return a small DecimalForm struct with the length, a flag for an all-zero mantissa, and the leading power.

The count works as follows. In the integer part, the first digit that is not 0 clears the zero flag and stands at power 0, and each later integer digit raises the power by one, so "12" gives 1. In the fraction, each digit lowers the power by one for as long as nothing but zeros has been met, so "0.01" gives minus 2. Once a significant digit has been found, further fraction digits change nothing. The signed exponent is then added to the result.

With this, the first example has a leading power of 400 from its digits and minus 2 from the exponent, so 398. belowOne is false, and parseNumberText returns nullopt. The second example has a leading power of minus 401, belowOne is true, and the result is 0. "1e-400" gives minus 400 and still reads as 0. For a single-precision cell, "1e-50" gives minus 50 and still becomes 0, and "1e40" gives 40 and is still OutOfRange.

I considered bringing the long double read into parseNumberText as well, since parseCell already has it. That would move the wrong answers further out without removing them, and it would convert the same text twice with a result that depends on the platform. Counting digits is exact for any spelling and costs almost nothing on top of the scan that happens anyway. It also makes std::fabs unnecessary, so the cmath include can go.

Once the magnitude comes from the scan, the two readers differ just in the point, the exponent letters, the trimming of blanks and the return type. I put the conversion and the out-of-range decision into one template, readForm, which returns a CellNumber. parseNumberText maps everything except Number to nullopt, which matches what it does today for too-large values and for texts that from_chars does not consume completely. Having the rule in one place also means that the two readers cannot drift apart on it again.

The exponent digits need some care, because the text may hold any number of them and a long long would overflow. I stop accumulating once the exponent has reached 1000000000000. Such an exponent still outweighs the digit count of any realistic text, so the sign of the leading power stays right. The scan keeps consuming the remaining exponent digits, so the length still covers the whole form, and an exponent letter without digits still means that there is no form at all.

Some details must stay as they are. An empty text has a form length of 0, which equals its size, so both readers keep their explicit check for an empty text. On OutOfRange the caller's value remains untouched, because readForm assigns 0 just in the too-small branch. A negative value that is too small becomes plain 0 as before, not a negative zero. The callers in the spreadsheet and factor code use the same signatures and the same enum values, so nothing has to change for them.

A test should pin down both long spellings for parseNumberText, with the 400 zeros built by a std::string constructor and not typed out. For cells it should use several thousand zeros, so that the text is beyond the extended long double of common desktop platforms too, and should cover float and double with a point and with a comma. It is also worth checking "1e-400", an exponent of some thirty digits with either sign, and that value keeps its earlier content when the result is OutOfRange.

@@ -1,7 +1,6 @@
 #include "companion/numberform.h"
 
 #include <charconv>
-#include <cmath>
 #include <system_error>
 
 namespace meridot::companion {
@@ -10,27 +9,51 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the decimal form at the start of s ([+-] digits [point digits]
-// [exponent]), 0 when there is none; the exponent letters are those given.
-std::size_t decimalForm(std::string_view s, char point, std::string_view exponentLetters) {
+// What a scan of a decimal form tells without converting it.
+struct DecimalForm {
+  std::size_t length = 0;  // 0 when there is no form
+  bool zero = true;        // no digit before the exponent other than 0
+  long long leading = 0;   // unless zero: the power of ten of the first digit that is not 0
+
+  // Whether the value lies strictly between -1 and 1.
+  bool belowOne() const { return zero || leading < 0; }
+};
+
+// The decimal form at the start of s ([+-] digits [point digits] [exponent]);
+// the exponent letters are those given.
+DecimalForm decimalForm(std::string_view s, char point, std::string_view exponentLetters) {
+  DecimalForm form;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+    if (!form.zero) ++form.leading;
+    else form.zero = s[i] == '0';
+  }
   if (i < s.size() && s[i] == point) {
     ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+      if (!form.zero) continue;
+      --form.leading;
+      form.zero = s[i] == '0';
+    }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   if (i < s.size() && exponentLetters.find(s[i]) != std::string_view::npos) {
     std::size_t j = i + 1;
+    const bool negative = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     std::size_t expDigits = 0;
-    while (j < s.size() && isDigit(s[j])) ++j, ++expDigits;
-    if (expDigits == 0) return 0;
+    long long exponent = 0;
+    for (; j < s.size() && isDigit(s[j]); ++j, ++expDigits)
+      // Stops growing before it overflows, already far beyond any count of digits.
+      if (exponent < 1000000000000) exponent = exponent * 10 + (s[j] - '0');
+    if (expDigits == 0) return {};
+    form.leading += negative ? -exponent : exponent;
     i = j;
   }
-  return i;
+  form.length = i;
+  return form;
 }
 
 // The form with '.' as point, 'e' as exponent letter and no leading '+', as from_chars wants it.
@@ -46,22 +69,30 @@
   return out;
 }
 
+// Reads text, all of it the given form, to the nearest Real. A value too small
+// becomes 0, as the suite's reading makes it; one too large is OutOfRange.
+template <typename Real>
+CellNumber readForm(std::string_view text, const DecimalForm& form, char point, Real& value) {
+  std::string s = normalised(text, point);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (end != s.data() + s.size()) return CellNumber::NotANumber;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars leaves value unchanged here and does not say which way it is out.
+    if (!form.belowOne()) return CellNumber::OutOfRange;
+    value = 0;
+    return CellNumber::Number;
+  }
+  return ec == std::errc() ? CellNumber::Number : CellNumber::NotANumber;
+}
+
 }  // namespace
 
 std::optional<double> parseNumberText(std::string_view text) {
-  if (text.empty() || decimalForm(text, '.', "EeDd") != text.size()) return std::nullopt;
-  std::string s = normalised(text, '.');
+  const DecimalForm form = decimalForm(text, '.', "EeDd");
+  if (text.empty() || form.length != text.size()) return std::nullopt;
   double v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (end != s.data() + s.size()) return std::nullopt;
-  if (ec == std::errc::result_out_of_range) {
-    // Too small: it is zero for every purpose here; too large: no number of the suite.
-    bool tiny = s.find("e-") != std::string::npos;
-    if (!tiny) return std::nullopt;
-    v = 0;
-  } else if (ec != std::errc()) {
-    return std::nullopt;
-  }
+  // Too large: no number of the suite.
+  if (readForm(text, form, '.', v) != CellNumber::Number) return std::nullopt;
   return v;
 }
 
@@ -72,23 +103,9 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   const char point = decimalComma ? ',' : '.';
-  if (text.empty() || decimalForm(text, point, "eE") != text.size()) return CellNumber::NotANumber;
-  std::string s = normalised(text, point);
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (end != s.data() + s.size()) return CellNumber::NotANumber;
-  if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves value unchanged here: tell a value too small (it
-    // becomes 0, as the suite's reading makes it) from one too large.
-    long double wide = 0;
-    auto wideRead = std::from_chars(s.data(), s.data() + s.size(), wide);
-    bool tiny = wideRead.ec == std::errc() ? std::fabs(wide) < 1 : s.find("e-") != std::string::npos;
-    if (tiny) {
-      value = 0;
-      return CellNumber::Number;
-    }
-    return CellNumber::OutOfRange;
-  }
-  return ec == std::errc() ? CellNumber::Number : CellNumber::NotANumber;
+  const DecimalForm form = decimalForm(text, point, "eE");
+  if (text.empty() || form.length != text.size()) return CellNumber::NotANumber;
+  return readForm(text, form, point, value);
 }
 
 }  // namespace
